The path tests say nothing about the question the save dialog asks before an existing file is chosen. If that question disappeared, a user could overwrite a saved configuration unwarned and these tests would still pass.

Please cover it. Answering "No" should leave the caller's buffer alone, and answering "Yes" should return the upper-cased path. A new file name should be accepted without a question, as should an existing file picked in the open dialog. A save that is simply cancelled should not ask either. Files placed in memory should count as existing until the ports are reset.

The contract of chooseFile has two halves for a save. The chosen path comes back upper-cased, or the buffer stays as it was on a cancel, and the save dialog asks before an existing file is chosen. The present checks pin the first half only. The one save they make is the cancelled one with the `kept` buffer, and what they verify about its record is that `open` is false. None of the dialog checks reads `overwriteAsked`, although the headless backend records it for each dialog.

That gap matters because the question protects the user's data. chooseFile probably sets `confirmOverwrite` in its FileDialogRequest when `open` is false. If that setting were lost, a cancelled save would behave exactly as before, since an empty answer names no file that could be replaced. The mistake would surface only when somebody saved over a configuration and got no warning.

The headless controls already offer what I need. `setFileExists` marks a path as present, and the third argument of `answerNextFileDialog` is the user's reply to the question, where false means "No" followed by a cancel of the dialog. I therefore need no new helper and no change to the backend. I could fill a FileDialogRequest by hand and call `showFileDialog` directly, but that would test the backend and skip chooseFile, which is the function that has to request the confirmation. So the new cases all go through chooseFile.

The main case is a save onto C:\data\site1.cfg, marked as existing, with a buffer that holds start.cfg. With "No" as the reply, chooseFile returns false, the buffer still reads start.cfg and the record has `overwriteAsked` true. If the question were never asked, the reply would have no effect, chooseFile would return true and the buffer would become C:\DATA\SITE1.CFG, so the test would fail on the return value as well as on the flag. With "Yes" for the same path, chooseFile returns true, the buffer becomes C:\DATA\SITE1.CFG and the second record also has `overwriteAsked` true. I want both replies in one test, because together they show that the question is asked and that its answer decides the result.

The opposite mistake is a dialog that asks when there is nothing to replace. For that I save to C:\data\new.cfg, which nobody marks as existing, and I still prepare "No" as the reply. The reply should go unused, so chooseFile returns true, the buffer holds C:\DATA\NEW.CFG and `overwriteAsked` is false. Preparing "Yes" would be weaker, because an unwanted question would then change only the flag and not the outcome.

The open dialog needs its own check, since picking an existing file is the normal case there and must not lead to a question about replacing it. The current open case answers with C:\data\site1.cfg without marking it as existing, so a check of `overwriteAsked` alone would prove little. I mark the file as existing first and then require that the record has `open` true and `overwriteAsked` false. The path and the initial name expected in that test are unaffected. In the cancelled save I also require `overwriteAsked` to be false, because no file was chosen.

Files can also exist because a test put them in memory with `putFile`, and `platform::fileExists` reports those until `resetPorts`. The header of the headless paths says that the dialog asks when the path exists, so an in-memory file should trigger the question too. I expect the dialog to rely on the same existence check, which is probably how it is written. The case puts site1.cfg in memory, answers "No" and expects a cancelled save with the question recorded. After `resetPorts`, the same path with the same reply should be accepted without a question. This ties the two sources of existence together, which matters because configuration files in other tests probably live in memory.

State shared between tests is the remaining risk. Each new test starts with `resetPaths`, so the indexes into `fileDialogsShown()` begin at 0, and the in-memory test calls `resetPorts` as well. I assert the size of the list before I index into it, as the open case already does, so a dialog that is missing from the record fails cleanly instead of reading past the end. The tests clean up the same way when they finish. Their buffers use `pathCapacity`, because chooseFile requires at least that many characters.

The new tests go directly before the in-memory existence test, where the port controls are already included. The comment at the top of the tests summarises what they check, so it has to mention the question and the fact that "No" counts as a cancel. It should also say that an in-memory file counts for the question until the port table is reset. The program's behaviour does not change, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks the path helpers against the headless backend, where the module path, the file dialog's
  * answer and the in-memory files are all set by the test. The executable's folder and a sibling
  * path are built from the set module path. A chosen file name comes back upper-cased, while a
- * cancelled dialog leaves the caller's buffer alone. A file put in memory is seen by the existence
- * check until the port table is reset.
+ * cancelled dialog leaves the caller's buffer alone. The save dialog asks before an existing file is
+ * chosen, and "No" counts as a cancel. A file put in memory is seen by the existence check, and by
+ * that question, until the port table is reset.
  */
 #include "platform/headless/headless_paths.h"
 #include "toolkit/paths.h"
@@ -42,6 +43,7 @@
 TEST(Paths, ChosenFileIsUpperCasedAndCancelLeavesTheBuffer) {
     headless::resetPaths();
     char16_t path[260] = u"start.cfg";
+    headless::setFileExists(u"C:\\data\\site1.cfg", true);
     headless::answerNextFileDialog(u"C:\\data\\site1.cfg");
     // The filter literal holds embedded null characters and ends in a double null, and the
     // buffer's current text is what the dialog shows as its initial name.
@@ -49,6 +51,9 @@
     EXPECT_EQ(std::u16string(path), u"C:\\DATA\\SITE1.CFG");
     ASSERT_EQ(headless::fileDialogsShown().size(), 1u);
     EXPECT_EQ(headless::fileDialogsShown()[0].initialName, u"start.cfg");
+    // Opening an existing file replaces nothing, so there is no question.
+    EXPECT_TRUE(headless::fileDialogsShown()[0].open);
+    EXPECT_FALSE(headless::fileDialogsShown()[0].overwriteAsked);
 
     char16_t kept[260] = u"keep.cfg";
     // An empty answer is how the headless dialog is cancelled; chooseFile then returns false and
@@ -59,6 +64,7 @@
     // The last argument false showed the dialog in save mode, which the log records as open being
     // false.
     EXPECT_FALSE(headless::fileDialogsShown()[1].open);
+    EXPECT_FALSE(headless::fileDialogsShown()[1].overwriteAsked); // no file was chosen
     headless::resetPaths();
 }
 
@@ -70,6 +76,55 @@
 
 namespace zor {
 namespace {
+
+TEST(Paths, SaveDialogAsksBeforeAnExistingFileIsChosen) {
+    headless::resetPaths();
+    headless::setFileExists(u"C:\\data\\site1.cfg", true);
+    char16_t path[pathCapacity] = u"start.cfg";
+    // After "No" the user cancels the dialog, so the buffer keeps its text.
+    headless::answerNextFileDialog(u"C:\\data\\site1.cfg", 0, false);
+    EXPECT_FALSE(chooseFile(nullptr, u"Config\0*.cfg\0\0", path, false));
+    EXPECT_EQ(std::u16string(path), u"start.cfg");
+    ASSERT_EQ(headless::fileDialogsShown().size(), 1u);
+    EXPECT_TRUE(headless::fileDialogsShown()[0].overwriteAsked);
+    // "Yes" lets the same file be chosen.
+    headless::answerNextFileDialog(u"C:\\data\\site1.cfg", 0, true);
+    EXPECT_TRUE(chooseFile(nullptr, u"Config\0*.cfg\0\0", path, false));
+    EXPECT_EQ(std::u16string(path), u"C:\\DATA\\SITE1.CFG");
+    ASSERT_EQ(headless::fileDialogsShown().size(), 2u);
+    EXPECT_TRUE(headless::fileDialogsShown()[1].overwriteAsked);
+    headless::resetPaths();
+}
+
+TEST(Paths, SaveDialogTakesANewFileWithoutAsking) {
+    headless::resetPaths();
+    char16_t path[pathCapacity] = u"start.cfg";
+    // The "No" goes unused: a question asked here would cancel the dialog.
+    headless::answerNextFileDialog(u"C:\\data\\new.cfg", 0, false);
+    EXPECT_TRUE(chooseFile(nullptr, u"Config\0*.cfg\0\0", path, false));
+    EXPECT_EQ(std::u16string(path), u"C:\\DATA\\NEW.CFG");
+    ASSERT_EQ(headless::fileDialogsShown().size(), 1u);
+    EXPECT_FALSE(headless::fileDialogsShown()[0].overwriteAsked);
+    headless::resetPaths();
+}
+
+TEST(Paths, SaveDialogAsksAboutAnInMemoryFile) {
+    headless::resetPaths();
+    headless::resetPorts();
+    headless::putFile(u"C:\\data\\site1.cfg", {});
+    char16_t path[pathCapacity] = u"start.cfg";
+    headless::answerNextFileDialog(u"C:\\data\\site1.cfg", 0, false);
+    EXPECT_FALSE(chooseFile(nullptr, u"Config\0*.cfg\0\0", path, false));
+    ASSERT_EQ(headless::fileDialogsShown().size(), 1u);
+    EXPECT_TRUE(headless::fileDialogsShown()[0].overwriteAsked);
+    // Without the file there is nothing to replace.
+    headless::resetPorts();
+    headless::answerNextFileDialog(u"C:\\data\\site1.cfg", 0, false);
+    EXPECT_TRUE(chooseFile(nullptr, u"Config\0*.cfg\0\0", path, false));
+    ASSERT_EQ(headless::fileDialogsShown().size(), 2u);
+    EXPECT_FALSE(headless::fileDialogsShown()[1].overwriteAsked);
+    headless::resetPaths();
+}
 
 TEST(Paths, AnInMemoryFileExists) {
     platform::headless::resetPaths();
